The ranking cases set up and tear down a temporary board directory far more often than they need to: the size-by-size case makes a new one for every table size, although the sort is only given a machine and a table. Make these cases do less file system work, so that further table sizes stay cheap. Every present check must remain, and each ranking must still start on a blank screen.

The case OrdersByCountThenNameWithOneDotMoreThanPasses declares a `testkit::Board` and a `testkit::Session` inside its loop over `cases`. A `Board` is a temporary directory, so each of the eight sizes creates one and removes it again. NamesCompareAsUnsignedBytesWithCaseAndBlanks makes a ninth. None of these directories holds anything for the test: neither case writes a file to the board, and `RankTable` receives just the machine and the table. The board is there because a `Session` is built from one. The directory work therefore grows with the number of sizes and checks nothing.

I give the two cases a common fixture, `XferrnkRanking`, which owns the board, plus a helper `Rank` that builds a session on it, ranks the table and returns row 1. GoogleTest constructs the fixture once per test, so the two cases together make two directories instead of nine, and another entry in `cases` adds none. Both cases have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I keep a new `Session` for each ranking. Sharing the session as well would save building a machine each time, but the dots of one size would then still be on the screen when the next size is ranked. The check on row 1 would depend on clearing the screen and homing the cursor correctly between sizes, so a fault there could look like a fault in the sort. A board shared in a static member would save one more directory, but it needs suite set-up and tear-down code, which is too much for that gain.

The results stay as they are. For size 8, the present lines make a directory and a machine, rank the table and expect four dots on row 1. The new lines make a machine on the existing board, and `Rank` returns the same four dots. Size 0 still gives one dot, because its machine is new as well. In the names case, the five entries still come out as " AMY", "AMY", "AMY ", "amy" and "\x80X". That case ignores the returned row, as it does not look at the screen today either.

`Rank` takes the table by reference, since the loop that compares `table[i].name` with `expected[i].name` needs the ranked table afterwards. I store the returned row in a variable before the check, so that it is plain that the ranking happens before both comparisons. The session ends inside `Rank`, before the fixture's board does, which is the same order of destruction as now. No new check is needed: the dot count, the order for each size and the byte order of the names already pin down what must not change. If `RankTable` ever wrote files, the sizes would share them, but its task of sorting a table and printing dots makes that unlikely.

@@ -130,9 +130,22 @@
   EXPECT_EQ(Row(8), "XFERRNK.TXT Created.");
 }
 
+// The ranking needs a machine but no files, so all the tables of a case share one board directory.
+struct XferrnkRanking : ::testing::Test {
+  testkit::Board board;
+
+  // Ranks the table and returns row 1, where the dots stand. The machine is new each time, so the
+  // row holds the dots of this ranking alone.
+  std::string Rank(TransferTable& table) {
+    testkit::Session s(board);
+    korven::xferrnk::RankTable(s.m(), table);
+    return testkit::rowText(s.m(), 1);
+  }
+};
+
 // The dots follow from halving the size down to 1: 200, 100, 50, 25, 12, 6, 3, 1 takes seven
 // halvings, so 200 entries give eight dots.
-TEST(XferrnkRanking, OrdersByCountThenNameWithOneDotMoreThanPasses) {
+TEST_F(XferrnkRanking, OrdersByCountThenNameWithOneDotMoreThanPasses) {
   // entries -> dots: 1 -> 1, 2-3 -> 2, 4-7 -> 3, 8 -> 4.
   const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 1}, {2, 2}, {3, 2},
                                                   {4, 3}, {7, 3}, {8, 4}, {200, 8}};
@@ -147,22 +160,18 @@
     std::sort(expected.begin(), expected.end(), [](const TransferCount& a, const TransferCount& b) {
       return a.count != b.count ? a.count > b.count : a.name < b.name;
     });
-    testkit::Board board;
-    testkit::Session s(board);
-    korven::xferrnk::RankTable(s.m(), table);
-    EXPECT_EQ(testkit::rowText(s.m(), 1), std::string(std::size_t(dots), '.')) << size;
+    const std::string row = Rank(table);
+    EXPECT_EQ(row, std::string(std::size_t(dots), '.')) << size;
     for (std::size_t i = 0; i < table.size(); ++i)
       EXPECT_EQ(table[i].name, expected[i].name) << size << " at " << i;
   }
 }
 
-TEST(XferrnkRanking, NamesCompareAsUnsignedBytesWithCaseAndBlanks) {
+TEST_F(XferrnkRanking, NamesCompareAsUnsignedBytesWithCaseAndBlanks) {
   // A blank (0x20) sorts before letters, and a name before the same name with more after it; as a
   // signed char 0x80 would come first.
   TransferTable table = {{"\x80X", 1}, {"amy", 1}, {"AMY", 1}, {"AMY ", 1}, {" AMY", 1}};
-  testkit::Board board;
-  testkit::Session s(board);
-  korven::xferrnk::RankTable(s.m(), table);
+  Rank(table);
   std::vector<std::string> names;
   for (const TransferCount& e : table) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{" AMY", "AMY", "AMY ", "amy", "\x80X"}));
